The pencil tests check an interrupted drop only once, part-way through its move, and never confirm that the drop is still under way or where the lift leaves the pencil. Nothing covers a lift at the very start or just before the end of a drop, a new drop that follows such an interruption, or a repeated pause of the colour sound. The test clip can also fail to decode without its reason being reported, which makes checks for silence meaningless. Please cover these edge cases and make a failed clip stop the fixture's tests with the decoder's message.

The interruption test starts a drop to (10, 5), runs 0.1 seconds, lifts at (0, 0), waits half a second and then checks the flags and the sound. Those checks are right, but they leave two assumptions unstated. Nothing confirms that the drop is still running when Lift is called, and nothing says where the pencil ends up. If the drop's move became shorter than 0.1 seconds, the test would turn into an ordinary lift after landing and would still pass under a name that promises something else.

The first need is therefore a check just before Lift: isDropping has to be true, contactPaper false and the line sound silent. I make the isDropping check an ASSERT, because the rest of the test means nothing once the drop is over. The other two are EXPECTs, since they describe the state of a drop in flight and do not decide whether the remaining steps make sense.

The second need is the final position. A lifted pencil stands LIFT_DISTANCE, which is 10 units, along the right axis of rotationPivot from the point given to Lift. The fixture's pivot is not tilted here, so Lift({0, 0}) should end at (10, 0). Under the present lines, a pencil that stopped half-way or drifted on towards (10, 5) would pass as long as its flags were right. I compare with a tolerance of 1e-4 and not exactly, because this move starts from an arbitrary point on the drop's path and interpolation can leave a rounding error in the last digit.

Interruptions are most likely to go wrong at the two ends of the move. A lift straight after Drop meets a tween that has not had a frame yet, and a lift just before landing meets one whose completion is almost due. I want both moments in one test that loops over 0 and MOVE_DURATION - 0.02f. MOVE_DURATION is 0.3f, so the second moment is 0.28 seconds into the move. Deriving it from the constant keeps it close to the landing if the duration is ever tuned, which a literal 0.28f would not do.

Running both moments on the same pencil is deliberate. The second round starts from the place where the first lift ended, so it also shows that an interrupted drop leaves nothing behind that blocks the next one from starting. SCOPED_TRACE with the moment tells which round failed; without it the same line number would stand for both. Each round waits 0.5 seconds after the lift, which is longer than the whole drop, so a surviving completion would have time to set contactPaper and start the sound.

The opposite direction matters as well: after an interruption, the next drop has to land normally. This is what happens when a player touches, lets go and touches again quickly. The test drops to (10, 5), lifts after 0.1 seconds, and drops to (-4, 6) another 0.1 seconds later, while the lift is probably still moving. After 0.35 seconds the pencil has to be on the paper at (-4, 6) with the line sound playing. I do not check isLifting at the end, because the header does not say when that flag is cleared.

All the silence checks depend on there being a clip to play. SilentClip currently keeps the decoder's error in a local string and drops it, and SetUp gives the result to both sources without looking at it. With a clip that does not decode, the interruption test would report no line sound and pass, although no sound could have played anyway. The comment there relies on the drop test noticing the missing clip, which does not help when another test runs alone through a filter.

I let SilentClip hand the error text to its caller and assert the clip in SetUp with that text as the failure message. SetUp is the right place because a fatal failure there keeps the test body from running, so no test in the fixture can pass on missing sound. Repeating the assertion in each test would be easy to forget in the next one. The comment about the dropped text is no longer true and goes away, while the drop test can keep its own assertion, which does no harm.

For the colour sound, the present test covers a repeated OnColorDrawOn but only a single pause of a sound that is playing. A second OnColorDrawOff could lose the position or set the sound going again. I wait 20 milliseconds after pausedAt is read, call OnColorDrawOff again, and expect the source to be still paused at the same time. If it is paused at 0.06 seconds, it should still read 0.06 and not 0.08. The wait is what lets this check catch a position that keeps running, and the resume check that follows then covers a sound that was paused twice.

I have to work from the declared behaviour of the pencil and the sources, so the points that rest on inference should be confirmed by a run. The main one is that a new drop replaces a lift in progress, which the single liftDropTween member suggests. No production code needs to change for any of this, and every existing check stays as it is.

@@ -22,7 +22,8 @@
 namespace {
 
 // One second of silence as a WAV file, so that sources have something to play.
-std::shared_ptr<tt::AudioClip> SilentClip() {
+// Null when the bytes do not decode; `error` then holds the reason.
+std::shared_ptr<tt::AudioClip> SilentClip(std::string& error) {
     const uint32_t rate = 8000, samples = 8000, dataBytes = samples * 2;
     // The 44 bytes are the standard WAV header and the zeros after it are the silence. The header
     // describes uncompressed 16-bit mono sound, so a sample takes 2 bytes and 8000 of them last
@@ -43,9 +44,6 @@
     put16(34, 16);
     std::memcpy(&wav[36], "data", 4);
     put32(40, dataBytes);
-    std::string error;
-    // The error text is dropped here, so a failed decode shows up as a missing clip, which the
-    // drop test asserts before it relies on the sound.
     return tt::AudioClip::Decode(wav, "silence", &error);
 }
 
@@ -63,7 +61,11 @@
         pencil->translationPivot = &move.transform();
         pencil->rotationPivot = &tilt.transform();
         pencil->hidePoint = &park.transform();
-        const auto clip = SilentClip();
+        std::string error;
+        const auto clip = SilentClip(error);
+        // Without a clip nothing could play, and every check for silence would pass for the wrong
+        // reason.
+        ASSERT_TRUE(clip) << error;
         // Goes over the addresses of the two fields, because the loop has to assign the new
         // sources to them.
         for (auto* sfx : {&pencil->lineSFX, &pencil->colorSFX}) {
@@ -106,6 +108,10 @@
 TEST_F(PencilTest, LiftBeforeTheDropEndsCutsItShort) {
     pencil->Drop({10, 5});
     Tick(0.1f);
+    // The drop has to be under way still, or the lift would interrupt nothing.
+    ASSERT_TRUE(pencil->isDropping);
+    EXPECT_FALSE(pencil->contactPaper);
+    EXPECT_FALSE(pencil->lineSFX->isPlaying());
     pencil->Lift({0, 0});
     // Long enough for the interrupted drop to have ended by itself. If its completion still ran,
     // the pencil would touch the paper and start the sound while lifted.
@@ -114,6 +120,44 @@
     EXPECT_FALSE(pencil->isDropping);
     EXPECT_TRUE(pencil->isLifting);
     EXPECT_FALSE(pencil->lineSFX->isPlaying());
+    // 10 units to the right of the lift's own point; the drop's target no longer counts.
+    EXPECT_NEAR(pencil->GetPosition().x, 10.0f, 1e-4f);
+    EXPECT_NEAR(pencil->GetPosition().y, 0.0f, 1e-4f);
+}
+
+// The two ends of the move: before the drop has had a frame, and shortly before it lands.
+TEST_F(PencilTest, LiftCutsTheDropShortAtItsStartAndJustBeforeItsEnd) {
+    for (const float moment : {0.0f, PencilController::MOVE_DURATION - 0.02f}) {
+        SCOPED_TRACE(std::to_string(moment));
+        pencil->Drop({10, 5});
+        Tick(moment);
+        ASSERT_TRUE(pencil->isDropping);
+        EXPECT_FALSE(pencil->contactPaper);
+        pencil->Lift({0, 0});
+        Tick(0.5f);
+        EXPECT_FALSE(pencil->contactPaper);
+        EXPECT_FALSE(pencil->isDropping);
+        EXPECT_FALSE(pencil->lineSFX->isPlaying());
+        EXPECT_NEAR(pencil->GetPosition().x, 10.0f, 1e-4f);
+        EXPECT_NEAR(pencil->GetPosition().y, 0.0f, 1e-4f);
+    }
+}
+
+TEST_F(PencilTest, DropAfterAnInterruptedDropStillLands) {
+    pencil->Drop({10, 5});
+    Tick(0.1f);
+    pencil->Lift({0, 0});
+    // Too short for the lift to finish, so the new drop follows two moves that were cut short.
+    Tick(0.1f);
+    pencil->Drop({-4, 6});
+    EXPECT_TRUE(pencil->isDropping);
+    EXPECT_FALSE(pencil->contactPaper);
+    Tick(0.35f);
+    EXPECT_TRUE(pencil->contactPaper);
+    EXPECT_FALSE(pencil->isDropping);
+    EXPECT_TRUE(pencil->lineSFX->isPlaying());
+    EXPECT_NEAR(pencil->GetPosition().x, -4.0f, 1e-4f);
+    EXPECT_NEAR(pencil->GetPosition().y, 6.0f, 1e-4f);
 }
 
 // Each call swings to the other side, +4 and then -4 degrees, and the time given lets each swing
@@ -150,6 +194,11 @@
     pencil->OnColorDrawOff();
     EXPECT_FALSE(pencil->colorSFX->isPlaying());
     const double pausedAt = pencil->colorSFX->time();
+    // A repeated pause must keep the place; the wait would show a position that still runs.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    pencil->OnColorDrawOff();
+    EXPECT_FALSE(pencil->colorSFX->isPlaying());
+    EXPECT_DOUBLE_EQ(pencil->colorSFX->time(), pausedAt);
     pencil->OnColorDrawOn();
     EXPECT_TRUE(pencil->colorSFX->isPlaying());
     // Allows 10 ms less than the sleep, and makes sure the next check is not met by a position of
